check_mappings accepts an action list in which two mappings address the same slot of the action space. The replay can keep only one value per slot, so one of the dataset's actions is silently lost although the check passes. Such a list should fail the check, with a problem that says which earlier action mapping already has the slot. This should also hold when the two paths are spelled differently, for example with other quotes, or with a position counted from the end when the action space is known. Sensors may go on sharing a slot.

check_role looks at each mapping on its own. Once a path is parsed, a null space ends the iteration at `if (!space) continue;`, and otherwise `slot_problem` decides whether the path leads to one variable. Nothing in the loop remembers the paths of earlier mappings, so two actions that are each fine alone are also accepted together, even when they address the same variable.

For actions this is an author's mistake with a real effect. The replay's `write_slot` stores a number in place at the slot, so a second write through the same slot replaces the first. The sim then probably runs with one of its dataset actions never applied, and the replay raises no error about it. Sensors are different: reading one slot twice loses nothing, and an author may well want to compare one reading with two dataset columns. I therefore restrict the rule to the "action" role and leave sensors as they are.

The simplest approach is to compare the raw "name" texts, but it misses equal slots that are written differently. The grammar allows single or double quotes, blanks inside the brackets and white space around the path, and a negative position counts from the end. Comparing parsed keys solves the quoting and the blanks, and `slot_path_text` already turns keys back into one standard text. That text also works as a hash key. A space may have up to a million variables, so a lookup in an `std::unordered_map` is better than comparing every action with all earlier ones.

Negative positions need the space, because only the space knows how long a list is. The new helper `slot_identity` follows the keys through the space: a dict key selects a member, a tuple position selects a member, and a box uses one entry of `shape` per key. Multi-discrete and multi-binary spaces take their length from `nvec` and `n`. A negative index gets the length added to it. When a space is given, the helper runs only after `slot_problem` has found nothing wrong, so positions are in range by then and indexing `members` stays within bounds. With a null space the keys stay as written, which is the most that can be known there.

Take an action box of shape [2] with the two names `[0]` and `[0]`. Today both pass `slot_problem`, no problem is added for either, and the author learns nothing. With the new lines the first stores the text `[0]` with the number 1, and the second fails to insert. It adds a problem that ends in "action mapping 1 already writes this slot, so one of the two values would be lost".

Now take `[1]` and `[-1]` on the same box. Today they pass as well. With the new lines the second index becomes -1 + 2 = 1, its text is `[1]`, and it is refused in the same way. When the space is null, `[-1]` stays `[-1]`, so this pair still passes, while `['a']` and `["a"]` are recognised as one slot even then.

A mapping whose path does not resolve must not claim a slot, so that branch now ends with `continue` before anything is stored. The author gets one problem for it and no follow-up about sharing. When three actions share a slot, `try_emplace` keeps the first entry, so the second and the third both point to mapping 1 and count as two problems. The number is the position in the list counted from 1. The comment that says only the syntax is checked without a space would become false, so it has to change too, and the overview at the top should mention the new rule.

Tests should pin down the plain repeat, the pair with different quotes under a null space, and the negative position with a known space. They should also show that two sensors on one slot still pass, that an unresolvable path given twice yields exactly two problems, and that `[0]` inside two different tuple members is not mistaken for a shared slot. Answers that repeat an action slot will now fail where they passed before. That is the purpose of the rule, but any existing sample answer with such a repeat still has to be checked.

@@ -2,13 +2,18 @@
  * Validates the answer of get_mappings() without replaying anything and collects readable problems
  * into a MappingCheck. check_mappings checks the top-level shape and uses mapping_list to reach
  * each role's list. check_role then checks each entry: its "name" and "name_mapped" fields, its
- * slot path, and, when a space is given, whether the path resolves in that space. All problems go
- * through add, which keeps the first kMaxMappingProblems texts and counts every problem, so
- * passed() depends on the count and not on the kept list.
+ * slot path, and, when a space is given, whether the path resolves in that space. An action is also
+ * refused when an earlier one writes the same slot; slot_identity gives the text they are compared
+ * by. All problems go through add, which keeps the first kMaxMappingProblems texts and counts every
+ * problem, so passed() depends on the count and not on the kept list.
  */
 #include "cli/sim_commands/mapping_check.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <unordered_map>
+#include <utility>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -71,9 +76,35 @@
   return &list->get_array();
 }
 
+// One text for every spelling of a slot: the keys in standard form and, when a space is given,
+// positions from the end counted from the start. The keys must lead to a variable of the space.
+std::string slot_identity(const spaces::Space* space, spaces::SlotKeys keys) {
+  using Kind = spaces::Space::Kind;
+  std::size_t axis = 0;  // the next dimension of a box
+  for (spaces::SlotKey& key : keys) {
+    if (!space) break;
+    if (space->kind == Kind::kDict) {
+      const auto found = std::find(space->keys.begin(), space->keys.end(), key.text);
+      if (found == space->keys.end()) break;
+      space = &space->members[static_cast<std::size_t>(found - space->keys.begin())];
+      continue;
+    }
+    std::size_t length = 0;
+    if (space->kind == Kind::kTuple) length = space->members.size();
+    if (space->kind == Kind::kBox && axis < space->shape.size()) length = space->shape[axis++];
+    if (space->kind == Kind::kMultiDiscrete) length = space->nvec.size();
+    if (space->kind == Kind::kMultiBinary) length = static_cast<std::size_t>(space->n);
+    if (key.index < 0) key.index += static_cast<std::int64_t>(length);
+    if (space->kind == Kind::kTuple) space = &space->members[static_cast<std::size_t>(key.index)];
+  }
+  return spaces::slot_path_text(keys.data(), keys.size());
+}
+
 // Checks the mappings of one role ("sensor" or "action") against its space.
 void check_role(MappingCheck& check, const json::array& mappings, const char* role,
                 const spaces::Space* space) {
+  // The slots that actions write, each with the number of the first mapping that has it.
+  std::unordered_map<std::string, std::size_t> written;
   for (std::size_t i = 0; i < mappings.size(); ++i) {
     const json::value& mapping = mappings[i];
     // Mappings are numbered from 1 for the author while no usable name exists.
@@ -118,10 +149,19 @@
       add(check, which + " is not a slot path: " + error.what());
       continue;
     }
-    // Without a space only the path's syntax is checked.
-    if (!space) continue;
-    if (std::optional<std::string> problem = spaces::slot_problem(*space, keys)) {
-      add(check, which + ": " + *problem);
+    // Without a space it stays open whether the path resolves.
+    if (space) {
+      if (std::optional<std::string> problem = spaces::slot_problem(*space, keys)) {
+        add(check, which + ": " + *problem);
+        continue;
+      }
+    }
+    // Sensors may share a slot; a second action would overwrite the value of the first.
+    if (std::string_view(role) != "action") continue;
+    const auto [first, is_new] = written.try_emplace(slot_identity(space, std::move(keys)), i + 1);
+    if (!is_new) {
+      add(check, which + ": action mapping " + std::to_string(first->second) +
+                     " already writes this slot, so one of the two values would be lost");
     }
   }
 }
